While a followed finger is dragged and its window has no area, for example because it is minimized, `WindowTouches::take()` reports the MOVE as good, at view point (0, 0). The game sees the finger jump to the top left corner. A coordinate that is NaN passes through `windowToView()` and reaches the game as NaN.

A MOVE that has no position in the view should not be delivered, and the finger should stay followed so that its next usable MOVE counts. Its UP must still arrive, or the game keeps a finger held down. `windowToView()` should answer a NaN coordinate as it answers an empty window.

`windowToView()` has one way to say that a window point has no position in the view: it returns a default `ViewPoint`, which is (0, 0) with `inside` false. That is also exactly what it returns for a point beyond the top left corner of the letterbox, because such a point is clamped to the edge. A caller that only looks at the result cannot tell "clamped to the corner" from "there was nothing to map".

`WindowTouches::take()` is such a caller. It maps the event first and then switches on the phase. For a MOVE it only asks whether the finger is followed, and after the switch it copies `mapped` into `point` and returns true. So a failed mapping is delivered as a real position. Take a view of 320 x 480 points in a 640 x 960 window, with a finger down at (320, 480), which is view point (160, 240). If the next MOVE comes with a 0 x 0 window, the letterbox is empty, and the game is told that the finger is now at (0, 0).

NaN takes another route to a similar result. The present check looks only at the box, so a NaN coordinate goes on into `std::clamp`. The comparisons with NaN are all false there, and in practice the NaN comes back out. In the same 640 x 960 window, the window point (NaN, 480) gives the view point (NaN, 240) with `inside` false. A MOVE of a followed finger then hands that NaN to the game, where it can spoil any position computed from it.

The missing piece is a success result beside the point. I move the mapping into a file-local function, `mapToView()`, which returns false when the box is empty or a coordinate is NaN, and otherwise fills in the point with the same arithmetic as today. `windowToView()` becomes a thin wrapper that ignores the result and returns its default point on failure. Its signature stays, and so do its answers for every coordinate that is not NaN. The frame loop calls it directly, so that matters.

I considered testing for the failure inside `take()` by comparing `mapped` with (0, 0) and `inside` false. That would be wrong, because a finger dragged past the top left corner legitimately gives the same values and must still be delivered. Repeating the letterbox and NaN checks in `take()` would work, but then two places would have to agree on what counts as a failure. A separate local function keeps that decision in one place, and no public declaration has to change.

Infinite coordinates deserve a separate look. Rejecting everything that is not finite would be tempting, but an infinite coordinate already clamps sensibly: positive infinity in x gives 320 on this view, and negative infinity gives 0. It is simply very far outside, so I use `std::isnan` and leave that behaviour as it is. This needs `<cmath>`.

The phases need different treatment when there is no position. A MOVE can be skipped, since the next one carries a complete position again. So `take()` returns false for it, leaves the caller's `point` untouched and does not forget the finger. Ending the touch instead would be worse: if the window comes back while the finger is still down, the rest of the drag would be lost. A DOWN needs no new condition, because by its contract it is accepted only inside the view, and a failed mapping leaves `inside` false.

An UP is the opposite case. If it were dropped, the game would never learn that the finger was lifted and would probably treat it as held from then on. It therefore still returns true for a followed finger and still forgets it. Its point is the view's origin with `inside` false, which is what an empty window gives today, and a NaN no longer gets through. The last good position would be nicer, but remembering it takes a new member per finger in the class, and that is a larger change than this problem needs.

The contract of `take()` says that a followed finger's MOVEs reach the game with their view point. Where no view point exists there is nothing to deliver, so false is the honest answer there. A caller that treats false as "do not forward" needs no change, and that is the meaning the contract gives it.

A test should put a finger down at (320, 480) in the 640 x 960 window, then send a MOVE with a 0 x 0 window and expect false, an unchanged `point` and `follows()` still true. A further MOVE in the normal window should be delivered again. The same sequence with a NaN coordinate should behave alike. An UP with the empty window should return true with (0, 0) and end the following. Finally, a drag past the top left corner of a normal window must still be delivered at (0, 0), since that is the case most easily confused with a failure.

@@ -2,6 +2,7 @@
 #include "Platform/WindowFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Platform {
@@ -16,6 +17,28 @@
 {
     int64_t const product = int64_t(a) * b;
     return int((2 * product + c) / (2 * int64_t(c)));
+}
+
+// Maps window point (x, y) to the view, clamped to the view's edge. False,
+// with `point` left as it was, when the event has no position in the view at
+// all: the letterbox is empty (a minimized window), or a coordinate is NaN.
+// Clamping to the top left corner gives (0, 0) too, so only the result tells
+// the two apart. An infinite coordinate is merely far outside, and clamps.
+bool mapToView(WindowSize viewPoints, WindowSize window, float x, float y, ViewPoint& point)
+{
+    WindowRect const box = letterbox(viewPoints, window);
+    if (box.width <= 0 || box.height <= 0) {
+        return false;
+    }
+    if (std::isnan(x) || std::isnan(y)) {
+        return false;
+    }
+    float const left = x - float(box.x);
+    float const top = y - float(box.y);
+    point.inside = left >= 0.0f && left < float(box.width) && top >= 0.0f && top < float(box.height);
+    point.x = std::clamp(left * float(viewPoints.width) / float(box.width), 0.0f, float(viewPoints.width));
+    point.y = std::clamp(top * float(viewPoints.height) / float(box.height), 0.0f, float(viewPoints.height));
+    return true;
 }
 
 }  // namespace
@@ -100,15 +123,8 @@
 ViewPoint windowToView(WindowSize viewPoints, WindowSize window, float x, float y)
 {
     ViewPoint point;
-    WindowRect const box = letterbox(viewPoints, window);
-    if (box.width <= 0 || box.height <= 0) {
-        return point;
-    }
-    float const left = x - float(box.x);
-    float const top = y - float(box.y);
-    point.inside = left >= 0.0f && left < float(box.width) && top >= 0.0f && top < float(box.height);
-    point.x = std::clamp(left * float(viewPoints.width) / float(box.width), 0.0f, float(viewPoints.width));
-    point.y = std::clamp(top * float(viewPoints.height) / float(box.height), 0.0f, float(viewPoints.height));
+    // Without a position the answer stays the view's origin, not inside.
+    mapToView(viewPoints, window, x, y, point);
     return point;
 }
 
@@ -127,7 +143,8 @@
 bool WindowTouches::take(int64_t finger, Phase phase, WindowSize viewPoints, WindowSize window, float x, float y,
                          ViewPoint& point)
 {
-    ViewPoint const mapped = windowToView(viewPoints, window, x, y);
+    ViewPoint mapped;
+    bool const placed = mapToView(viewPoints, window, x, y, mapped);
     switch (phase) {
         case DOWN:
             _forget(finger);
@@ -137,17 +154,22 @@
             mFingers[mCount++] = finger;
             break;
         case MOVE:
-            if (!follows(finger)) {
+            // A drag without a position is skipped, not sent to the view's
+            // corner. The finger stays followed: its next MOVE may have one.
+            if (!follows(finger) || !placed) {
                 return false;
             }
             break;
         case UP:
+            // A lift goes on even without a position: were it dropped, the
+            // game would keep the finger held down.
             if (!follows(finger)) {
                 return false;
             }
             _forget(finger);
             break;
     }
+    // For a lift without a position this is the view's origin, not inside.
     point = mapped;
     return true;
 }
